The dialog-unit conversion goes wrong on extreme or invalid numbers. A coordinate whose pixel value does not fit in an int comes back wrapped, typically with the opposite sign. A rectangle with a negative width or height maps to a negative pixel size. A letters width at the very top of the int range overflows while the horizontal base unit is computed. Results too large for an int should stop at the nearest int, negative sizes should map to 0, and huge letter widths should give their proper base. Ordinary values must map exactly as today, so that neighbouring controls still meet.

The arithmetic here turns dialog units into pixels, and it is careful in one spot only. MulDiv forms a * b in 64 bits, so the product is safe, but it then narrows the quotient with a bare static_cast<int>. If the quotient does not fit, the cast drops the high bits. The care taken over the product is therefore lost in the return statement, and the caller receives a plausible-looking int with no relation to the input.

A concrete case shows it. With baseX 6, X(1431655766) forms the product 8589934596, and dividing by 4 gives 2147483649, which is 2 above the int maximum. The cast turns that into -2147483647 on the usual two's complement platforms, so a control far to the right lands far to the left. I want 2147483647 there, because the nearest int at least keeps the sign and the ordering of coordinates.

Map has the same weakness twice more. It computes x + cx and y + cy in plain int before X and Y see the sums, so two large positive inputs overflow, which is undefined behaviour for signed int. It then subtracts left from the mapped far edge, again in int. If left is near the int minimum and the far edge is positive, that difference does not fit either. Fixing only MulDiv would leave both of these, so the sum and the difference need the same treatment as the quotient.

Map also accepts a negative cx or cy without comment. With baseX 6, x = 14 and cx = -4, left is 21 and the far edge X(10) is 15, so the width comes out as -6. The dialog passes the mapped rectangle on to UI_QRect, and a negative size is not useful for a widget. I make the size 0 in that case and leave the near edge at 21. Swapping the edges would be the other option, but it would move the control to a position that nobody wrote down, while an empty rectangle at the given origin is easy to understand.

FromMetrics has the last overflow. It adds 26 to lettersWidth in int, so any of the top 26 int values overflows. For 2147483647 the sum typically wraps to a negative number, the division keeps it negative, and the floor of 1 then hides the damage by answering baseX 1. With the sum formed in 64 bits the answer is 41297762. The floor of 1 stays, and a negative or zero width still gives 1.

I considered throwing or asserting on such values, but these functions return plain numbers and FromMetrics already answers a bad measurement with a usable floor rather than an error. Clamping follows that habit. I also considered widening the results to long long, but X, Y and the DialogRect fields are declared as int for their callers, so the correction has to happen inside the arithmetic. One small helper that clamps a long long to int serves the quotient, the far edge, the size and the base unit, which keeps the rule in one place.

While I am in MulDiv I also drop the doubling. The present form computes 2 * p + c over 2 * c, and the doubled product does not fit in 64 bits when both factors are the int minimum. Adding half of c and dividing by c rounds the same way for a positive c, and for the 4 and 8 that the callers pass the half is exact. MulDiv(7, 6, 4) becomes 44 / 4, which is still 11, and MulDiv(-7, 6, 4) is still -11. The undoubled sum has plenty of room for any pair of ints.

The property I must not disturb is that abutting controls meet. Map gets this by mapping both edges with the same function and subtracting, and I keep that order. With baseX 6, Map at x = 1 and cx = 1 still gives left 2 and right 3, so width 1, and the neighbour at x = 2 still starts at 3. Clamping also never reverses the order of two coordinates, so with a positive base a non-negative cx cannot produce a far edge before the near one. If both edges lie past the int maximum they clamp to the same pixel and the width is 0, which is consistent with the clamped position.

Normal inputs should therefore see no difference. The dialog takes its letters width from horizontalAdvance on the font metrics, which is probably a few hundred pixels, and existing tests expect 310 to give 6 and 0 to give 1. Both hold, since (310 + 26) / 52 is 6 and the floor still covers 0.

A test should pin X(1431655766) at the int maximum with baseX 6, and its negative counterpart at the int minimum. It should check that Map with x = 14 and cx = -4 returns x 21 and width 0, that x and cx both at the int maximum return width 0, and that a left edge clamped at the minimum with a positive far edge returns the largest int as its width. The same checks are worth repeating vertically, alongside FromMetrics at the int maximum.

@@ -2,12 +2,14 @@
  * Holds the main dialog's control table and the arithmetic that turns its dialog-unit rectangles
  * into pixels. DialogUnits::FromMetrics derives the two base units from font measurements. X
  * scales horizontal units by baseX/4 and Y scales vertical ones by baseY/8, both through a
- * rounding MulDiv. Map applies them to both edges of a rectangle. UI_FindControl finds an entry by
- * id with a linear scan of the table.
+ * rounding MulDiv. Map applies them to both edges of a rectangle. A result that does not fit in an
+ * int is held at the nearest int, and a mapped size is never below 0. UI_FindControl finds an entry
+ * by id with a linear scan of the table.
  */
 #include "dialog_template.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -17,15 +19,38 @@
 constexpr bool kShown = true, kHidden = false, kEnabled = true, kDisabled = false, kTab = true,
                kNoTab = false;
 
-// a * b / c rounded to the nearest integer, halves away from zero.
+// v held inside the range of int: a value past either end becomes that end.
+int SaturateToInt(long long v) {
+    constexpr long long lowest = std::numeric_limits<int>::min();
+    constexpr long long highest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(v, lowest, highest));
+}
+
+// The coordinate where a span of the given size ends. The sum is formed in 64 bits, so that a large
+// position and a large size cannot overflow int.
+int FarEdge(int position, int size) {
+    return SaturateToInt(static_cast<long long>(position) + size);
+}
+
+// The distance from one edge to the other, 0 if the far edge lies before the near one. Two ints can
+// be further apart than an int can tell, so the difference is formed in 64 bits as well.
+int Extent(int nearEdge, int farEdge) {
+    const long long distance = static_cast<long long>(farEdge) - nearEdge;
+    return SaturateToInt(std::max(0LL, distance));
+}
+
+// a * b / c rounded to the nearest integer, halves away from zero, and held inside int.
 int MulDiv(int a, int b, int c) {
     // The product is formed in 64 bits so that a * b cannot overflow int before the division.
     const long long p = static_cast<long long>(a) * b;
-    // Adding c to 2p and dividing by 2c rounds to the nearest integer. Negative products are
-    // mirrored so that halves go away from zero: MulDiv(7, 6, 4) gives 88 / 8 = 11 for 10.5, and
+    // Adding half of c before dividing rounds to the nearest integer. Negative products are
+    // mirrored so that halves go away from zero: MulDiv(7, 6, 4) gives 44 / 4 = 11 for 10.5, and
     // MulDiv(-7, 6, 4) gives -11. c must be positive; the callers pass 4 and 8.
-    const long long q = p >= 0 ? (2 * p + c) / (2 * c) : -((-2 * p + c) / (2 * c));
-    return static_cast<int>(q);
+    const long long half = c / 2;
+    const long long q = p >= 0 ? (p + half) / c : -((-p + half) / c);
+    // The quotient can still be too large for an int; a plain cast would wrap it and could flip
+    // its sign.
+    return SaturateToInt(q);
 }
 
 }  // namespace
@@ -95,7 +120,9 @@
     // Adding half of 52 before dividing rounds the average letter width half up: 312 gives 6, and
     // 338 (6.5) gives 364 / 52 = 7. The floor of 1 keeps a zero or tiny width from giving a base
     // of 0, which would collapse every control to nothing.
-    units.baseX = std::max(1, (lettersWidth + 26) / 52);
+    // The sum is formed in 64 bits, because the 26 largest int widths would overflow it.
+    const long long average = (static_cast<long long>(lettersWidth) + 26) / 52;
+    units.baseX = SaturateToInt(std::max(1LL, average));
     // The height is taken as it is, with the same floor of 1.
     units.baseY = std::max(1, height);
     return units;
@@ -116,7 +143,10 @@
     // Width and height are the mapped far edge minus the mapped near edge, not X(cx) and Y(cy).
     // Each edge rounds by itself, so with baseX 6, x = 1 and cx = 1 give left 2 and right 3, a
     // width of 1, although X(1) alone is 2.
-    return DialogRect{left, top, X(x + cx) - left, Y(y + cy) - top};
+    const int right = X(FarEdge(x, cx)), bottom = Y(FarEdge(y, cy));
+    // A negative cx or cy puts the far edge before the near one. Such a rectangle is empty: it
+    // keeps its left and top, and its size in that direction is 0.
+    return DialogRect{left, top, Extent(left, right), Extent(top, bottom)};
 }
 
 const DialogControl* UI_FindControl(int id) {
